The command-line tests do not pin down where a duplicate begins. Print jobs that stop just before or start just after already issued numbers should go through, and a job sharing only the first or last issued number should be refused without writing a PDF. An off-by-one there means duplicate labels or needless refusals.

duplicatesNeedTheUsersSay is the only slot named for duplicates, and it ends by checking that the second word of b.pdf is "0036". That is a number well inside a block of ten starting at 0031, so as far as I know the overlap it covers is several numbers wide. A comparison in the program that is wrong by one at either end of the issued range would probably still pass that test. Such a mistake matters in both directions: either one label number is issued twice, or a job that simply adjoins the previous one is refused.

I add a separate slot, onlySharedNumbersAreDuplicates, instead of extending the existing one. Every job that succeeds issues more numbers, so several attempts in one folder would affect each other. Starting from 41 after a successful job from 21, for instance, would no longer test a single issued block. Each case therefore gets its own TestAppDir, its own design from saveDesign and its own first job, which issues 0031 to 0040. A _data function would also work, but four pairs of first number and exit code fit in a short loop, and the failure message names the first number.

The four cases follow from ten samples printed once with step 1, which is the default of saveDesign. A first number of 21 gives 21 to 30 and shares nothing, so the exit code is 0. A first number of 22 gives 22 to 31 and shares only 31, so the code is 4. A first number of 40 gives 40 to 49 and shares only 40, so the code is again 4, while 41 gives 41 to 50 and is accepted with 0. Today a program that wrongly accepts 40 gets past the end of the range unnoticed; with the new slot, the run with 40 fails on its exit code.

The test also compares whether b.pdf exists with whether the job was accepted, because a refusal that still leaves a printable file would defeat its purpose. I do not check the wording of the refusal, since I have not confirmed how the program words an overlap of a single number. The first job's exit code is checked too, so that a setup failure is not mistaken for a wrong boundary.

@@ -32,6 +32,7 @@
     void badInputChangesNothing();
     void nextWaitsForAJob();
     void duplicatesNeedTheUsersSay();
+    void onlySharedNumbersAreDuplicates();
 };
 
 void TestCli::listMatchesTheCore_data()
@@ -284,5 +285,24 @@
     QCOMPARE(pdfWords(dir.path() + "/b.pdf").value(1), "0036");
 }
 
+void TestCli::onlySharedNumbersAreDuplicates()
+{
+    // 0031 to 0040 are issued; ten more end just before them, share only the
+    // first or the last of them, or begin just after them.
+    const QByteArray start = "10,10,1\r\n\r\n";
+    const QList<std::pair<int, int>> firstAndCode = {{21, 0}, {22, 4}, {40, 4}, {41, 0}};
+    for (const auto& [first, code] : firstAndCode) {
+        TestAppDir dir(&start);
+        const QString design = saveDesign(dir, 1, 31, 10, 1);
+        const QStringList job = {"print", design, "--state-dir", dir.path(), "--pdf"};
+        QCOMPARE(cli(job + QStringList{dir.path() + "/a.pdf"}).code, 0);
+        const QString pdf = dir.path() + "/b.pdf";
+        const Result r = cli(job + QStringList{pdf, "--first", QString::number(first)});
+        QVERIFY2(r.code == code, qPrintable(QString::number(first) + ": " + r.err));
+        // A refused job writes no PDF.
+        QCOMPARE(QFile::exists(pdf), code == 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCli)
 #include "tst_cli.moc"
